The virtual list tells its data source where each row is about to go, but the tests' data source ignores that announcement, so a wrong rectangle would go unnoticed. Have the tests check the announced rectangles against the rows' real positions, both unscrolled and with the first row cut.

`IVListCallbackUI` declares `OnRowPlaced` with an empty default body and documents it as called before a row is moved to its rectangle. The test double `Source` keeps the filled indexes in `filled` and the visible range in `lastFirst` and `lastEnd`, but it has nowhere to keep a placement. The inherited empty body therefore swallows each announcement. A list that passed the wrong edges, or stopped announcing after a scroll, would give these tests nothing to compare.

I want `Source` to remember the latest rectangle per row control. A plain call log like `filled` would tie the test to how many layout passes the list runs, and the interface promises nothing about that number. With a map keyed by the row pointer, repeated passes overwrite the older value, and what remains should equal `GetPos()` once layout settles. The key is the control rather than a data index, because the same row stands for other indexes after scrolling.

Two scroll positions are enough, with rows of 30 pixels in a list 100 pixels high. At 0, the pool has four rows, and the row at position 1 should be announced with top 30. At 25, that row should be announced with top 5, the first row with top -25, and a fifth row starts at 95 to cover the bottom. Today both positions leave no trace in `Source`; with the map, each gives one rectangle per pooled row. A rectangle left over from position 0 cannot pass at 25, because its top would be off by 25 pixels.

The test should pin down the pool size first, so that the loop cannot pass by visiting no rows. It should then require an entry for each row, compare the top with the computed value, and compare the full rectangle with `GetPos()`, which also covers the left, right and bottom edges. I do not pin the order of the calls, since the comparison does not depend on it. The map needs its standard header, and the list itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ControlHost.h"
@@ -34,7 +35,12 @@
         lastFirst = first;
         lastEnd = end;
     }
+    // Keeps the latest rectangle announced for each row, however often it is placed.
+    void OnRowPlaced(dui::CControlUI* row, int left, int top, int right, int bottom) override {
+        placed[row] = RECT{left, top, right, bottom};
+    }
     std::vector<int> filled;
+    std::map<dui::CControlUI*, RECT> placed;
     int lastFirst = -1, lastEnd = -1;
 };
 
@@ -171,6 +177,24 @@
     EXPECT_EQ(picks[0].wParam, 4u);
     EXPECT_EQ(picks[0].lParam, -1);
     EXPECT_EQ(list->GetCurSel(), 4);
+}
+
+TEST_F(VirtualListTest, AnnouncesTheRectangleEachRowIsMovedTo) {
+    CVListUI* list = LoadPlain();
+    ASSERT_NE(list, nullptr);
+    list->SetItemCount(1000);
+    // Four rows fit unscrolled; at 25 the cut first row brings in a fifth.
+    for (int scroll : {0, 25}) {
+        list->SetScrollPos({0, scroll});
+        ASSERT_EQ(list->GetCount(), scroll == 0 ? 4 : 5);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            dui::CControlUI* row = list->GetBody()->GetChildAt(i);
+            ASSERT_EQ(source_.placed.count(row), 1u) << "row " << i << " at " << scroll;
+            const RECT& placed = source_.placed[row];
+            EXPECT_EQ(placed.top, 30 * i - scroll) << "row " << i << " at " << scroll;
+            EXPECT_TRUE(::EqualRect(&placed, &row->GetPos())) << "row " << i << " at " << scroll;
+        }
+    }
 }
 
 TEST_F(VirtualListTest, AnItemCountBelowTheTopIndexResetsTheViewToTheTop) {
